Sizing a mini frame by its left or top border, or by a corner that includes one of them, goes wrong once the frame reaches its smallest size. The opposite edge starts to move, so the window slides along with the pointer instead of stopping. Similarly, sizing only the width of a frame that is lower than the smallest height makes it taller, and the reverse happens with the width. A drag should move only the edges that were grabbed, and these should stop at the smallest size. That size, and moving by the caption, stay as they are.

While a border is dragged, the present code adds the pointer's distance d to whichever edges the hit-test code names. Then it enforces the smallest size with two statements that run for every sizing drag: r.right is raised to at least r.left + 2 * kThickBorder + 8, and r.bottom to at least r.top plus the borders, the caption and 8. Both statements correct the right or bottom edge, whatever edge the user holds. That is correct for HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT, but wrong for any hit that includes the left or top side, because there the right or bottom edge is the one that should stand still.

Take a window from x = 100 to x = 200 whose left border is dragged by +95. The present lines set left to 195, and since 195 + 14 is 209, right becomes 209, although nobody touched that edge. With +150 the window ends up at 250 to 264, entirely past its old right edge, so it is being pushed along at minimum width. With the new lines left is the smaller of 195 and 200 - 14, which is 186, and right stays at 200. The +150 drag gives the same 186 to 200.

The vertical case is the same, with the caption counted in. With a caption height of 17 the smallest height is 6 + 17 + 8 = 31. For a window from y = 100 to y = 160, dragging the top border by +50 now gives 150 to 181. Afterwards it gives 129 to 160, so the bottom border holds still.

The unconditional clamps have a second effect with the same cause. If a sizable frame is only 25 high and its right border is dragged, the height clamp still runs and the frame grows to 31, although only the width is being sized. A frame narrower than 14 widens in the same way when only its height is dragged. So the limit belongs to the edge that moves, not to the rectangle as a whole, and tying it to that edge removes both effects.

One alternative is to keep the two clamps and add a correction afterwards that moves the rectangle back when the left or top side is held. That restores the position, but it leaves the growth of the dimension that is not being sized, and it makes the reader undo one step with another. I prefer to compute each dragged edge once, with its limit, against the opposite edge, which has not moved. A corner is then simply one horizontal and one vertical edge, each handled independently, so two switches over the hit code cover all eight sizing codes.

I put this in a small function, sizedRect, in the anonymous namespace beside captionOf, and it takes the starting rectangle, the hit code, the distance and the style. It needs nothing else from the window, and the mouse case shrinks to one call with m_rectTrackStart. The smallest size goes into minTrackSize, and the bare 8 becomes kMinInside, so the limits for opposite edges cannot drift apart. The type of the result and the SetWindowPos call that follows stay the same, and the HTCAPTION branch, which offsets the rectangle, is not touched. No header has to change. Other parts of the program call CMiniFrameWnd::CalcBorders to size their drag rectangles, and this work leaves that function alone.

Dragging the right or bottom edge gives the same result along its own axis as before: left at 100 and right at 200, dragged by -95, gives 105, which is raised to 114. A frame already below the minimum still snaps out to it along the axis being sized, even when the pointer has not moved. The difference is that a held left or top edge now moves outwards to make that room. I keep the snap, because the minimum should still apply to the dimension that the user is sizing.

A test should press on the left border, move well past the right edge, and check that right is unchanged and the width is 14. It should repeat this for the top border with the height taken from SM_CYSMCAPTION, and for HTTOPLEFT, where both far edges must hold. One more case should size only the width of a frame lower than the minimum and check that its height does not change. A right-edge drag below the minimum should still stop at left + 14.

@@ -19,6 +19,8 @@
 
 constexpr int kThinBorder = 1;
 constexpr int kThickBorder = 3;
+// The room inside border and caption, each way, that sizing by the mouse leaves.
+constexpr int kMinInside = 8;
 
 bool sizable(DWORD style)
 {
@@ -35,6 +37,41 @@
     // WS_CAPTION is made of two bits, so the whole mask is compared; WS_BORDER alone gives no
     // caption.
     return (style & WS_CAPTION) == WS_CAPTION ? ::GetSystemMetrics(SM_CYSMCAPTION) : 0;
+}
+
+// The smallest window that sizing by the mouse leaves: 2 * 3 + 8 = 14 wide; the height also keeps
+// room for the caption.
+CSize minTrackSize(DWORD style)
+{
+    return CSize(2 * kThickBorder + kMinInside, 2 * kThickBorder + captionOf(style) + kMinInside);
+}
+
+// The window rectangle once the edges named by the hit-test code are dragged by d. Only those
+// edges move, and each stops at the smallest size from the opposite one: with 100 to 200 across,
+// dragging the left edge by 95 gives 186 to 200, and the right edge by -95 gives 100 to 114.
+CRect sizedRect(const CRect& start, UINT hit, CPoint d, DWORD style)
+{
+    const CSize least = minTrackSize(style);
+    CRect r = start;
+    switch (hit) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: r.left = std::min(r.left + d.x, r.right - least.cx); break;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: r.right = std::max(r.right + d.x, r.left + least.cx); break;
+    default: break;
+    }
+    switch (hit) {
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT: r.top = std::min(r.top + d.y, r.bottom - least.cy); break;
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: r.bottom = std::max(r.bottom + d.y, r.top + least.cy); break;
+    default: break;
+    }
+    return r;
 }
 
 // These macros keep the sign, which matters on a monitor left of or above the primary one, where
@@ -317,15 +354,7 @@
         if (hit == HTCAPTION) {
             r.OffsetRect(d);
         } else {
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += d.x;
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += d.x;
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += d.y;
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += d.y;
-            // The smallest width is 2 * 3 + 8 = 14: with left at 100, dragging the right edge from
-            // 200 by -95 gives 105, which is raised to 114. The height also keeps room for the
-            // caption.
-            r.right = std::max(r.right, r.left + 2 * kThickBorder + 8);
-            r.bottom = std::max(r.bottom, r.top + 2 * kThickBorder + captionOf(GetStyle()) + 8);
+            r = sizedRect(m_rectTrackStart, hit, d, GetStyle());
         }
         ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         if (message == WM_LBUTTONUP) {
